Stretching a DIB onto a surface draws nothing when the destination or source rectangle has its right edge before its left, or its bottom before its top. StretchDIBits on Windows mirrors the picture in that case. StretchDibRows should do the same, horizontally and vertically, for either rectangle, so that a flipped picture can be shown without first building a flipped copy. Rectangles with ordered edges must draw as before.

StretchDibRows computes signed extents `dw`, `dh`, `sw` and `sh`, then returns as soon as one of them is zero or negative. A zero extent really has nothing to draw, but a negative one carries a meaning in an API shaped like Windows: the picture runs the other way along that axis. Two further places depend on ordered edges. The clipping takes `dest.left` as the low end and `dest.right` as the high end, and `SourceOf` measures from `destStart` as if it were the first covered pixel. Relaxing the early return alone would therefore still draw nothing for a reversed destination, because `right <= left` would stop it.

I could swap reversed edges at the top and carry two mirror flags into the column and row lookups. That spreads the feature over more of the function, while `SourceOf` already receives signed sizes and can work out the direction itself. A span with a negative size covers the pixels below its start, so its first pixel is the start minus one. Once both first pixels are chosen that way, the existing product and division still work: the offset has the same sign as `destSize`, or is zero, and integer division truncates towards zero, so the distance walked in the source is rounded as in the upright case. The clipping needs only the lower and higher edge, whichever order they come in, and a small helper serves both axes.

Take a destination from left 10 to right 0, a source from 0 to 5, and a surface at least 10 pixels wide. At present `dw` is -10 and the function returns. With the new rule, surface columns 0 up to but not including 10 are covered; column 9 shows source column 0 and column 0 shows source column 4, because -9 * 5 / -10 truncates to 4. If the destination runs from 0 to 10 and the source from 5 to 0, column 0 shows source column 4 and column 9 shows column 0.

Reversing both rectangles gives an upright picture again, but when shrinking it may sample other pixels. Going from 4 columns to 2, ordered edges pick source columns 0 and 2, while both reversed pick 1 and 3. I accept that, since each rectangle is read consistently from its own starting edge. For positive sizes both first pixels equal the starts, so the formula reduces to the present one and ordered rectangles keep their result.

A test should pin down a reversed destination and a reversed source on each axis, one mirrored stretch that is partly off the surface, and a zero extent that leaves the surface untouched. The drawing context in qt_dc.cpp hands `dest` and `source` straight to StretchDibRows, but it also has a CopyDibRows path, probably for equal sizes. Whether two rectangles reversed alike reach that path, and whether the repainted area copes with reversed edges, still has to be checked there.

@@ -30,10 +30,26 @@
   return colours;
 }
 
+// Surface coordinates from `first` up to, but not including, `last`.
+struct Span {
+  int first;
+  int last;
+};
+
+// What the edges `a` and `b`, in either order, cover of a surface `size` pixels long.
+Span CoveredSpan(int a, int b, int size) {
+  return {std::max(std::min(a, b), 0), std::min(std::max(a, b), size)};
+}
+
 // The picture coordinate shown at surface coordinate `at` of a stretch of `sourceSize`
-// pixels from `sourceStart` onto `destSize` pixels from `destStart`.
+// pixels from `sourceStart` onto `destSize` pixels from `destStart`. A negative size runs
+// backwards from its start, the first pixel being the one just before it. `at` must lie
+// within the destination.
 int SourceOf(int at, int destStart, int destSize, int sourceStart, int sourceSize) {
-  return sourceStart + int(int64_t(at - destStart) * sourceSize / destSize);
+  const int destFirst = destSize > 0 ? destStart : destStart - 1;
+  const int sourceFirst = sourceSize > 0 ? sourceStart : sourceStart - 1;
+  // The offset has the sign of destSize, so the division rounds towards sourceFirst.
+  return sourceFirst + int(int64_t(at - destFirst) * sourceSize / destSize);
 }
 
 }  // namespace
@@ -78,9 +94,10 @@
   BitmapInfoHeader h = BitmapInfoHeader::Read(dib.info);
   const int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
   const int sw = source.right - source.left, sh = source.bottom - source.top;
-  if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
-  const int left = std::max<int>(dest.left, 0), right = std::min<int>(dest.right, surface.width());
-  const int top = std::max<int>(dest.top, 0), bottom = std::min<int>(dest.bottom, surface.height());
+  // Edges in reverse order mirror the picture along that axis, as StretchDIBits does.
+  if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return;
+  const auto [left, right] = CoveredSpan(dest.left, dest.right, surface.width());
+  const auto [top, bottom] = CoveredSpan(dest.top, dest.bottom, surface.height());
   if (right <= left || bottom <= top) return;
 
   // Which picture column each surface column shows; -1 where the source leaves the picture.
